The tests for the SQLite error translation accept results that the contract rules out. A wrapped no-row result should become the not-found value itself, but an error that merely wraps that value also passes. Primary-key and unique failures are never told apart by their codes. withMapErr should be exercised with failing statements and with errors it must leave alone. The newer-schema test should also establish that the error holds its named value as a cause, and that its path and versions are kept. Repositories depend on these distinctions, so a regression should fail here. Behaviour of the program stays the same.

The weakness sits in what the assertions can distinguish. In the no-row loop, the result of mapErr is checked with base::Is and with its text. base::Is walks the whole tree of causes, so it answers true both for ErrNotFound itself and for any error that wraps it. The contract of mapErr says that the no-row result becomes ErrNotFound itself, and neither of these two checks can prove that.

A concrete input shows it. Take the error made by Errorf("get backup: %w", ErrNoRows), and suppose that mapErr answered with Errorf("%w", ErrNotFound). The text of that answer is "store: not found" and base::Is finds the sentinel among the causes, so the present loop passes. The answer is still wrong, because it is an ordinary error with a null Identity() that only carries the value inside.

SameAs is the comparison that separates the two, since it looks at the identity of one error and ignores its causes. To reach the outermost error from an exception_ptr, I use base::As with base::Error, which tries the error itself before its causes. For the hypothetical wrapper above, As gives the wrapper, SameAs(ErrNotFound) is false, and the loop fails as it should. For the correct result, As gives the value and SameAs is true. I keep the Is check and the text check next to it, because they still say something useful when they fail.

I could rethrow the result and catch it as a base::Error to read its identity, but that needs a try block and a branch for a missing exception. As does the same in one line, and the pointer it gives lives as long as the exception_ptr named out, which is in scope for the whole loop body. As returns null when no base::Error is found, so the pointer is asserted before it is used. I also add an input with two wrappers around ErrNoRows, because a lookup that stops at the first cause would handle "get backup: ..." and miss "repo: get backup: ...".

The second gap concerns the codes. SQLite reports a duplicate primary key as 1555 and a duplicate in a unique index as 2067, and it words both as "UNIQUE constraint failed: ...". The contract maps both to ErrConflict. A single duplicate insert in a real database produces only one of the two codes, and the message does not reveal which one. If the branch for the other code were lost, a check that reads the message would not notice it.

Errors built by hand settle this without depending on how a test table is declared. SqliteError takes the extended code and the message, so the same message can go in with 1555 and with 2067. Both must come out as "store: conflict: UNIQUE constraint failed: items.id". If the 2067 branch were missing, the error would come back unchanged, base::Is with ErrConflict would be false and the text would lack the "store: conflict: " prefix, so both assertions would fail.

The same technique can show that the code decides and not the words. I give the CHECK code, 275, the message "FOREIGN KEY constraint failed", and the NOT NULL code, 1299, the message of a unique failure. Both must come back as the same object. SQLite would not normally pair these codes and messages, but a mapping that searched the text for familiar phrases would be caught by them.

Trigger failures, code 1811, are the exception, and the table has to say so. A trigger chooses its own message, and only the message can tell that it stands in for a foreign key. So 1811 appears twice, once with "FOREIGN KEY constraint failed: guarded.ref", which becomes a foreign key violation, and once with "ref is forbidden", which stays as it is. I write the codes as numbers with the SQLite names in comments, since the busy case already builds SqliteError(5, ...) that way and no SQLite header is needed.

withMapErr is the next place. Around the success case it is only asked to return 3 and to handle a thrown ErrNoRows. Its contract is to throw whatever mapErr gives, so errors that mapErr leaves alone must leave withMapErr as the same object. I send the plain error, the busy error and a wrapped busy error through it and compare the exception_ptr values. Comparing texts would let a copy pass, and a copy made through a base class would lose the SqliteError type.

The wrapped busy error is also worth checking with mapErr directly. Here the lookup finds a SqliteError inside a wrapper, and its code has no mapping. Returning the inner error would be a plausible mistake: it has the right code, but it drops the "repo: " context. Requiring the same pointer that went in rules that out.

For the real statements, I run each one again inside withMapErr and check the sentinels and the text of what is thrown. A statement that broke a constraint changed nothing, so it fails the same way the second time. Every row can be compared with c.text directly, because the mapped rows hold the mapped text and the others hold SQLite's own message, and withMapErr receives the bare error without a "repo: " prefix. This also covers a callable that returns void, which the lambda returning 3 does not. Caught from the shared fixtures already gives the thrown exception or null, so no new helper is needed. If nothing were thrown, the text would be "<nil>" and the comparison would fail with the statement named.

The newer-schema test has the same blind spot in the opposite direction. Its Is check would also hold if the error were ErrNewerSchema itself, while the contract describes a NewerSchemaError that holds the value inside. Requiring SameAs to be false, together with the existing Is check, leaves only the causes as the place where the sentinel can be. The members are worth pinning too: if Version and Latest were swapped after the text was built, neither the text nor the Is checks would show it. For the example error they must be 63 and 62, and Path must keep "/data/dir/telk.db" whole.

Nothing in the program has to change, because each new expectation follows from the documented contract of mapErr, withMapErr and NewerSchemaError. No existing assertion is dropped or weakened. The comment at the top describes what the tests cover, so it has to mention the run through withMapErr and the constraint codes set by hand, otherwise it would be incomplete. The one assumption I rely on is that rethrowing an exception_ptr and catching it again yields an equal pointer. That holds for the C++ runtimes on the POSIX systems these fixtures are written for.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation of errors against a real database and against errors built by hand.
  * Statements that break a constraint are run on a migrated pool, and each error is mapped both
- * bare and wrapped, as a repository might pass it. The remaining tests need no database: they
- * cover null, the no-row result, errors that pass through, and the text and cause of the
- * newer-schema error.
+ * bare and wrapped, as a repository might pass it, and once more as withMapErr throws it. The
+ * remaining tests need no database: they cover null, the no-row result, constraint codes set by
+ * hand, errors that pass through, and the text, cause and members of the newer-schema error.
  */
 #include "store/sqlite/errors.hpp"
 
@@ -78,6 +78,11 @@
                 EXPECT_EQ(base::ErrorText(out), c.text);
             }
         }
+        // The same statement run inside withMapErr: it fails again, having changed nothing, and
+        // what is thrown has the text of the row whether it was mapped or not.
+        std::exception_ptr thrown = Caught([&] { withMapErr([&] { pool->Exec(Context(), c.sql); }); });
+        for (const base::Sentinel* s : sentinels) EXPECT_EQ(base::Is(thrown, *s), s == c.want) << c.sql;
+        EXPECT_EQ(base::ErrorText(thrown), c.text) << c.sql;
         // The text is read from err, since the wrapped input would begin with "repo: ".
         if (c.want == nullptr) {
             EXPECT_EQ(base::ErrorText(err), c.text);
@@ -90,9 +95,15 @@
     EXPECT_EQ(mapErr(nullptr), nullptr);
     for (const std::exception_ptr& in :
          {std::make_exception_ptr(base::Error(ErrNoRows)),
-          std::make_exception_ptr(base::Errorf("get backup: %w", ErrNoRows))}) {
+          std::make_exception_ptr(base::Errorf("get backup: %w", ErrNoRows)),
+          std::make_exception_ptr(base::Errorf("repo: %w", base::Errorf("get backup: %w", ErrNoRows)))}) {
         std::exception_ptr out = mapErr(in);
         EXPECT_TRUE(base::Is(out, ErrNotFound));
+        // Is also accepts an error that only wraps ErrNotFound. As looks at the outermost error
+        // first, and that one has to be the value itself.
+        const base::Error* value = base::As<base::Error>(out);
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->SameAs(ErrNotFound));
         EXPECT_EQ(base::ErrorText(out), "store: not found");
     }
     auto plain = std::make_exception_ptr(base::Error("disk on fire"));
@@ -100,13 +111,53 @@
     // This code is not among the cases of the switch, so the default branch hands the error back.
     auto busy = std::make_exception_ptr(SqliteError(5, "database is locked"));
     EXPECT_EQ(mapErr(busy), busy);
+    // The wrapper comes back, not the SqliteError found inside it.
+    auto wrappedBusy = std::make_exception_ptr(base::Errorf("repo: %w", busy));
+    EXPECT_EQ(mapErr(wrappedBusy), wrappedBusy);
 
     EXPECT_EQ(withMapErr([] { return 3; }), 3);
+    // What mapErr leaves alone also leaves withMapErr as the same object.
+    for (const std::exception_ptr& in : {plain, busy, wrappedBusy}) {
+        EXPECT_EQ(Caught([&] { withMapErr([&]() -> int { std::rethrow_exception(in); }); }), in);
+    }
     try {
         withMapErr([]() -> int { throw base::Error(ErrNoRows); });
         FAIL();
     } catch (const base::Error& e) {
         EXPECT_TRUE(e.SameAs(ErrNotFound));
+    }
+}
+
+// Built by hand, so that each code is met whatever the tables of a database look like, and so that
+// a code can carry the message of another one.
+TEST(MapErrValues, TheExtendedCodeChoosesTheMapping) {
+    struct Case {
+        int code;
+        const char* message;
+        const base::Sentinel* want;  // null: comes back unchanged
+    };
+    const Case cases[] = {
+        // SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE, which SQLite words alike.
+        {1555, "UNIQUE constraint failed: items.id", &ErrConflict},
+        {2067, "UNIQUE constraint failed: items.id", &ErrConflict},
+        // SQLITE_CONSTRAINT_FOREIGNKEY.
+        {787, "FOREIGN KEY constraint failed", &ErrForeignKeyViolation},
+        // SQLITE_CONSTRAINT_TRIGGER: the one code whose message counts.
+        {1811, "FOREIGN KEY constraint failed: guarded.ref", &ErrForeignKeyViolation},
+        {1811, "ref is forbidden", nullptr},
+        // SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_NOTNULL, with the messages of others.
+        {275, "FOREIGN KEY constraint failed", nullptr},
+        {1299, "UNIQUE constraint failed: items.id", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto err = std::make_exception_ptr(SqliteError(c.code, c.message));
+        std::exception_ptr out = mapErr(err);
+        if (c.want == nullptr) {
+            EXPECT_EQ(out, err) << c.code << " " << c.message;
+            continue;
+        }
+        EXPECT_TRUE(base::Is(out, *c.want)) << c.code << " " << c.message;
+        EXPECT_EQ(base::ErrorText(out), base::Format("%s: %s", c.want->Text(), c.message)) << c.code;
     }
 }
 
@@ -119,6 +170,12 @@
     EXPECT_TRUE(base::Is(err, ErrNewerSchema));
     EXPECT_TRUE(base::Is(base::Errorf("open: %w", err), ErrNewerSchema));
     EXPECT_FALSE(base::Is(err, ErrLegacySchema));
+    // Is would also hold for the value itself; this error only has it as a cause.
+    EXPECT_FALSE(err.SameAs(ErrNewerSchema));
+    // The members keep what was handed in, the path with the folder that the text leaves out.
+    EXPECT_EQ(err.Path, "/data/dir/telk.db");
+    EXPECT_EQ(err.Version, 63);
+    EXPECT_EQ(err.Latest, 62);
 }
 
 }  // namespace
